The registry file recognises a hive only under its full name, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Someone who writes the file by hand may well use the usual short forms HKCU and HKLM. Such a hive then reads as absent, and the first write adds a second hive under the full name beside it.

Please accept HKCU and HKLM as hive names too, in any ASCII letter case, for both reading and writing. A write should keep the name the file already uses. If the full name is present as well, it takes precedence, and new hives still get the full name.

A hive's name in the file comes from `HiveName`, which knows one spelling for each `TRegHive`. `Hive` passes that spelling to `FindMemberAscii`, and `EditValues` compares it with each root member through `SameTextAscii`. Letter case is therefore forgiven, but a different name is not. HKCU and HKLM are the abbreviations people normally use for these two hives, so they are an easy thing to write in a JSON file that is edited by hand.

Take a root with one member, `"HKCU"`, whose object lists the key `Software\A`. Today `Hive(rhCurrentUser)` finds no member called `HKEY_CURRENT_USER` and returns null, so the lookups see no hive at all. The write side is worse. `EditValues` copies the `HKCU` member unchanged, finishes the loop with `edited` still false, and starts a new `HKEY_CURRENT_USER` hive at the end. The file then holds two hives for the same user, and what was written by hand is still ignored, without any message.

Reading and writing have to agree on which member is the hive, otherwise a value could be written to one place and looked up in another. At present the choice is made twice: once by the lookup in `Hive` and once by the comparison in the `EditValues` loop. Adding a second name to both would mean keeping two copies of a less simple rule in step. I prefer one helper, `FindHiveMember`, that returns the chosen root member. `Hive` takes the value from it, and `EditValues` compares each member's address with it while copying. The helper returns the member and not just its value because that makes the comparison in the loop direct.

The obvious shortcut is to let whichever name comes first win. I do not want that, because it changes results for files that work today. Suppose the root has `"HKCU"` first and `"hkey_current_user"` second, both objects. The present code uses the second member, and anything written so far has gone there. Under a first-name-wins rule the hive would suddenly switch to `HKCU`. So the helper returns the first member with the full name as soon as it meets one, and falls back to the short name only when the loop ends without a full one. For this file the new code picks `hkey_current_user`, exactly as before.

A short name whose value is not an object needs a decision too. Today `"HKCU": 5` is just an unknown member: it is copied, and a write creates the full hive. I keep that by letting the short name count only when its value is an object. The exception about a hive in a form other than a JSON object then remains tied to the full name, so its text, which uses `HiveName(aHive)`, still names the right member. A full name with a wrong value also still wins over a usable short one, so that file refuses the write as it does now.

With the first example, the new `Hive` returns the object under `HKCU`, and its key is found. `EditValues` writes `member.Name()` before it calls `EditHive`, so the edited hive remains called `HKCU` in the same position, and no second hive appears. When neither name is present, the helper returns null and the branch after the loop still creates the hive with `HiveName`. The names the program itself writes for new hives do not change.

The pointer from `FindHiveMember` leads into the current document. That is safe in `EditValues`, because `FDocument` is replaced only after the loop. The comment above `FindMemberAscii` says that `EditValues` picks its hive by the same rule, which stops being the whole truth, so I mend it.

Tests should pin a read and a write through `HKCU` and through a lower-case `hklm`, checking that the name stays and that no full-named hive is added. They should also cover both names together in either order, and a short name with a non-object value. A missing file should still get `HKEY_CURRENT_USER` on its first write.

@@ -29,6 +29,28 @@
 const char* HiveName(TRegHive aHive)
 {
     return aHive == TRegHive::rhCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The usual abbreviation, which a file written by hand may use; the program itself names a new hive
+// in full.
+const char* ShortHiveName(TRegHive aHive)
+{
+    return aHive == TRegHive::rhCurrentUser ? "HKCU" : "HKLM";
+}
+
+// The member of the root that holds the hive, or null. The first one with the full name wins,
+// whatever its value and wherever it stands; without one it is the first object with the short name.
+const TJsonMember* FindHiveMember(const TJsonValue& aRoot, TRegHive aHive)
+{
+    const TJsonMember* abbreviated = nullptr;
+    for (const TJsonMember& member : aRoot.Members()) {
+        if (SameTextAscii(member.Name(), HiveName(aHive)))
+            return &member;
+        if (abbreviated == nullptr && member.Value().IsObject() &&
+            SameTextAscii(member.Name(), ShortHiveName(aHive)))
+            abbreviated = &member;
+    }
+    return abbreviated;
 }
 
 // Whole parts are compared, so A\Bc does not count as lying below A\B; an empty aKey matches any
@@ -190,8 +212,8 @@
     return parts;
 }
 
-// The first match wins when names repeat or differ only in case; EditValues picks the hive to
-// change by the same rule.
+// The first match wins when names repeat or differ only in case. Hives have a second, short name and
+// are looked up by FindHiveMember instead.
 const TJsonValue* FindMemberAscii(const TJsonValue& aObject, std::string_view aName)
 {
     for (const TJsonMember& member : aObject.Members())
@@ -292,8 +314,8 @@
 // either; EditValues tells them apart and throws for the second.
 const TJsonValue* TRegistryDocument::Hive(TRegHive aHive) const
 {
-    const TJsonValue* hive = FindMemberAscii(Root(), HiveName(aHive));
-    return hive != nullptr && hive->IsObject() ? hive : nullptr;
+    const TJsonMember* hive = FindHiveMember(Root(), aHive);
+    return hive != nullptr && hive->Value().IsObject() ? &hive->Value() : nullptr;
 }
 
 // A key exists as soon as one below it is listed: the listing A\B\C makes A and A\B exist too. The
@@ -384,20 +406,21 @@
     // place, repeated and unknown members included.
     TJsonBuilder builder;
     builder.BeginObject();
-    bool edited = false;
+    // The same member that the lookups read; it keeps the name it has in the file, full or short.
+    const TJsonMember* const hive = FindHiveMember(Root(), aHive);
     for (const TJsonMember& member : Root().Members()) {
         builder.Key(member.Name());
-        if (!edited && SameTextAscii(member.Name(), HiveName(aHive))) {
+        if (&member == hive) {
+            // Only a member with the full name can get here without being an object.
             if (!member.Value().IsObject())
                 throw Exception("The registry file \"" + FFile + "\" holds " + HiveName(aHive) +
                                 " in a form other than a JSON object and is left as it is");
             EditHive(member.Value(), aKey, aEdit, builder);
-            edited = true;
         } else {
             builder.Copy(member.Value());
         }
     }
-    if (!edited) {
+    if (hive == nullptr) {
         builder.Key(HiveName(aHive));
         // The temporary empty document lives until the call returns, so its root can be passed by
         // reference.
